The INI fuzz target only reads a text in one go and only writes a document as one string. IniTextReader, which takes a text in pieces of any size, and writeInPieces, which hands the text to a sink, are never fuzzed directly. A mistake at a cut between pieces, or after a sink refuses one, would go unnoticed there. The target should check that piecewise reading and writing give what the whole text gives, that writing stops when the sink refuses, and that some inputs produce a document too large for one written piece.

The fuzz target turns the input into a document with one readFromText call, and the round trip and the put check each write with writeToText and read back with readFromText. At each of these three places the text is handed over whole. Whatever the reader does when a line starts in one piece and ends in the next is never exercised directly by these calls.

The INI header promises more than that. IniTextReader accepts pieces of any size, empties the document first, and lets a line run on into the next piece. writeInPieces hands over the same text as writeToText in pieces of some 64 KiB, and it stops and returns false when the sink does. These promises suit a fuzzer well, because the whole-text result is a ready answer to compare with.

I could add one separate function that feeds the raw input in pieces and leave the rest as it is. That would miss the texts the writer produces, which have escaped values and probably split long ones into several items. So I prefer two helpers, readBothWays and writeBothWays, that stand in for the plain calls at the existing places. The existing checks then run on the same whole-text results as before, and the piecewise comparison comes with them.

For reading, the sizes of the pieces matter more than their number. Size 1 cuts at every position, including between '\r' and '\n'. Size 7 mixes complete short lines with cut ones. The other two sizes are kIniMaxLineLength and one more than that, so that cuts also fall around the length at which the reader drops the rest of a line. Fixed sizes keep a failure easy to reproduce, and the fuzzer still moves the line breaks relative to the cuts.

Take the ten-byte input "[a]\r\nk=1\r\n". Today readFromText receives all ten bytes at once, and nothing else reads them as an INI text. With the new helper, size 1 gives ten calls of feed. Size 7 gives two pieces, "[a]\r\nk=" and "1\r\n", so the item line is cut just before its value. Sizes 255 and 256 give a single piece each. All four results must equal the document read in one go.

The comparison must be strict. checkSectionKept is deliberately tolerant, because writing may change items that are not plain, but here the same text is read twice and no difference is acceptable. I compare the section count first, then each name, then the whole item vectors. IniItem has a defaulted operator==, so this covers the key, the raw value and the quoted flag. I also compare findSection for each name, because a name index left over from earlier contents could be wrong while the sections look right.

That last point is why the document for each piecewise read should not start empty. I put one item into the fuzz section first, and the reader has to discard it. If the input has a section of that name itself, the comparison still holds, because both documents must then contain just what the input gives.

Each piece is copied into a std::string of its own that dies before the next feed. If the reader kept a view into an earlier piece, feeding substrings of one long text would hide the mistake, since the bytes would still be there. With separate strings, a sanitizer build can report such a view as an access to dead memory.

On the writing side, the sink joins the pieces and the result must equal the text from writeToText. The same helper can refuse a piece by its number, counted from 1, with 0 meaning that it takes them all. After a refusal, writeInPieces must return false, the sink must not be called again, and what was accepted before must be a prefix of the whole text. When the requested number is never reached, the call must return true with the whole text.

I refuse the first piece and, when there is more than one, the last. The last is interesting because the final flush is an easy place to ignore the answer of the sink. An empty document needs no special case: if the sink is never called, refusing piece 1 has no effect, and the joined text and the whole text are both empty. If the sink is called with an empty piece, the refusal must be honoured.

There is one gap that small inputs cannot close. A fuzz input is usually far below 64 KiB, so its text leaves in one piece and the joining check proves little. I therefore build a large document by repeating the sections of the one just read, using addSection, which adds a section even if the name exists. The target length is 256 KiB, four times the nominal piece size, so requiring more than one piece leaves room for the word "some" in the header.

The number of copies is the target divided by the length of the written text, plus 2. If the document writes as 20 bytes, 262144 / 20 gives 13107, and the result is 13109 copies. If a single document is already longer than the target, there are still two copies, so the check also holds if the writer only hands over text between sections. A document that writes as an empty text is skipped, which also avoids the division by zero.

Doing this for every input would slow the fuzzer a lot, since each large document is written several times. I limit it to inputs whose size is a multiple of 16. The ten-byte example above skips it, while a sixteen-byte input with at least one section runs it. The choice depends on the input alone, so a saved failing input takes the same path when it is replayed.

The order in the entry point matters as well. The large check uses the document as it was read, so it has to come before checkPutAndReadBack, which adds a section and is meant to run last. The comment at the top of the target should mention the piecewise comparison. No existing check is removed or weakened, because the round trip and the put check keep their conditions and only obtain their text and documents through the two helpers.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an INI text, then checks look-ups, number and buffer reads, and that
-// writing the object and reading it back keeps its sections and its plain items.
+// writing the object and reading it back keeps its sections and its plain items. Reading and
+// writing are also done in pieces, which must give the same as the whole text does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 using platform::IniDocument;
 using platform::IniItem;
 using platform::IniSection;
+using platform::IniTextReader;
 
 // 0 leaves no room even for the NUL, 1 has room for the NUL alone, and the others cut or hold
 // short texts. Each must stay below the 32 bytes of the buffer in checkBuffers, which reads
@@ -26,6 +28,14 @@
 // Keys longer than this are left out of the round trip checks, which promise nothing about them.
 constexpr std::size_t kSimpleKeyLimit = 100;
 constexpr char kFuzzSection[] = "~fuzz section~";
+// Sizes of the pieces a text is fed in. 1 cuts everywhere, so also between '\r' and '\n'; 7 mixes
+// whole short lines with cut ones; the others lie at the longest line that is read and one past it.
+constexpr std::size_t kPieceSizes[] = {1, 7, platform::kIniMaxLineLength,
+                                       platform::kIniMaxLineLength + 1};
+// Far more than the 64 KiB or so that writeInPieces hands over at once.
+constexpr std::size_t kLargeText = 4 * 64 * 1024;
+// Only inputs whose size is a multiple of this get the large document, which is slow to make.
+constexpr std::size_t kLargeTextInterval = 16;
 
 // Aborting is what makes the fuzzer report the input as a failure; the printed text tells which
 // rule broke.
@@ -67,6 +77,41 @@
     }
 }
 
+// Unlike after writing, nothing may differ here: both documents were read from the same text.
+void checkSameContents(const IniDocument &whole, const IniDocument &pieced) {
+    // Must come before the loop, which pairs the sections by index.
+    check(pieced.sectionCount() == whole.sectionCount(), "pieces give the same section count");
+    for (std::size_t i = 0; i < whole.sectionCount(); ++i) {
+        const IniSection &expected = whole.sections()[i];
+        const IniSection &actual = pieced.sections()[i];
+        check(actual.name() == expected.name(), "pieces give the same section name");
+        check(actual.items() == expected.items(), "pieces give the same items");
+        check(pieced.findSection(expected.name()) == whole.findSection(expected.name()),
+              "pieces give the same look-up");
+    }
+}
+
+// Feeds the text in pieces of pieceSize bytes, the last one perhaps shorter.
+void checkReadInPieces(const IniDocument &whole, std::string_view text, std::size_t pieceSize) {
+    IniDocument pieced;
+    // The reader must empty the document first, so nothing of this item may be left afterwards.
+    check(pieced.putString(kFuzzSection, "Text", "left over") == platform::kIniOk, "put left over");
+    IniTextReader reader(pieced);
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        // A copy that dies before the next piece, so that a sanitizer sees a view kept too long.
+        const std::string piece(text.substr(at, pieceSize));
+        reader.feed(piece);
+    }
+    reader.finish();
+    checkSameContents(whole, pieced);
+}
+
+// Reads the text into the document in one go, then checks that reading it in pieces agrees.
+void readBothWays(IniDocument &document, std::string_view text) {
+    document.readFromText(text);
+    for (std::size_t pieceSize : kPieceSizes) checkReadInPieces(document, text, pieceSize);
+}
+
 void checkNumbers(IniText ini, const char *section, const char *key) {
     // 77 marks a destination that was not written: a call that does not return 1 must leave it as
     // it was.
@@ -131,6 +176,40 @@
     }
 }
 
+// Writes in pieces to a sink that refuses piece number refuseAt, counted from 1; with 0 it takes
+// them all. Returns how many pieces the sink was handed.
+std::size_t checkWriteInPieces(const IniDocument &document, const std::string &text,
+                               std::size_t refuseAt) {
+    std::size_t calls = 0;
+    std::string joined;
+    const bool finished = document.writeInPieces([&](std::string_view piece) {
+        ++calls;
+        if (calls == refuseAt) return false;
+        joined += piece;
+        return true;
+    });
+    // A document with fewer pieces than refuseAt is written to its end.
+    const bool refused = refuseAt != 0 && calls >= refuseAt;
+    check(finished == !refused, "writing in pieces returns what the sink does");
+    if (refused) {
+        check(calls == refuseAt, "no piece after a refused one");
+        check(text.starts_with(joined), "pieces before a refusal start the text");
+    } else {
+        check(joined == text, "pieces join to the whole text");
+    }
+    return calls;
+}
+
+// Returns the whole text of the document, after checking that writing it in pieces agrees.
+std::string writeBothWays(const IniDocument &document) {
+    const std::string text = document.writeToText();
+    const std::size_t pieces = checkWriteInPieces(document, text, 0);
+    checkWriteInPieces(document, text, 1);
+    // The last piece may be handed over by other code than the ones before it.
+    if (pieces > 1) checkWriteInPieces(document, text, pieces);
+    return text;
+}
+
 // An item that writing and reading back must keep exactly.
 bool isPlain(const IniSection &section, std::size_t j) {
     // Plain means a short key that is not a " Line" key and has no such key right after it, since
@@ -163,16 +242,34 @@
 }
 
 void checkRoundTrip(const IniDocument &document) {
-    const std::string text = document.writeToText();
+    const std::string text = writeBothWays(document);
     check(text.empty() || text.ends_with("\r\n\r\n"), "text ends with an empty line");
     IniDocument back;
-    back.readFromText(text);
+    readBothWays(back, text);
     // Must come before the loop, which pairs the sections by index and would otherwise run past
     // the shorter list.
     check(back.sectionCount() == document.sectionCount(), "section count kept");
     for (std::size_t i = 0; i < back.sectionCount(); ++i) {
         checkSectionKept(document.sections()[i], back.sections()[i]);
     }
+}
+
+// Repeats the sections until the text no longer fits one piece, which inputs seldom reach alone.
+void checkLargeWrite(const IniDocument &document) {
+    const std::size_t length = document.writeToText().size();
+    if (length == 0) return;
+    // At least two copies, so that there is a section boundary even in a very long text.
+    const std::size_t copies = kLargeText / length + 2;
+    IniDocument large;
+    large.reserveSections(copies * document.sectionCount());
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+        for (const IniSection &section : document.sections()) {
+            IniSection &added = large.sectionAt(large.addSection(section.name()));
+            for (const IniItem &item : section.items()) added.append(item);
+        }
+    }
+    const std::string text = writeBothWays(large);
+    check(checkWriteInPieces(large, text, 0) > 1, "large text written in several pieces");
 }
 
 void checkPutAndReadBack(IniDocument &document, std::string_view bytes) {
@@ -186,7 +283,7 @@
     // Minus the input's size, so an input of 5 bytes stores -5 and an empty one 0.
     check(document.putInt(kFuzzSection, "Number", -static_cast<long>(bytes.size())) == 0, "put");
     IniDocument back;
-    back.readFromText(document.writeToText());
+    readBothWays(back, writeBothWays(document));
     // An empty optional equals no string, so a missing item fails here as well as a changed one.
     check(back.getString(kFuzzSection, "Text") == text, "string read back");
     std::int32_t number = 0;
@@ -199,10 +296,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     IniDocument document;
-    document.readFromText(bytes);
+    readBothWays(document, bytes);
     checkNames(document);
     checkLookUps(document);
     checkRoundTrip(document);
+    if (size % kLargeTextInterval == 0) checkLargeWrite(document);
     // Runs last because it adds a section to the document that the checks above examine as it was
     // read.
     checkPutAndReadBack(document, bytes);
